When a file is stored again, matching its nodes to the stored ones turns the type, content, line and scope of every node of both trees into one key text. The whole stored side goes into a hash map before the first new node is matched. For an unchanged file this work is wasted, because both trees list the same nodes in the same order.

Matching should cost little for as long as the two trees agree from the start, and do the full lookup only from the first difference on. Which node gets which id must stay exactly as it is today, including for repeated nodes and stored nodes without an id.

The matching in keep_stored_node_ids works in two phases. It first walks the stored tree and queues each non-empty id in stored_ids under node_key of its node. It then calls node_key again for each new node and takes the front of the matching queue. node_key runs dump_json on up to four fields, and one of them is content, so each key holds an escaped copy of the node's content.

That price does not depend on how much the file changed. A stored tree of n nodes with ids and a new tree of n nodes need 2n key texts. The stored keys also stay in the map until the function returns, and each distinct key owns its own std::deque. The case this function mainly serves, a file stored again unchanged, pays the same as a heavily changed one.

In that unchanged case the map tells me nothing new. Both trees are walked parents first, so the k-th new node is the k-th stored node. Comparing the two nodes directly is enough, and when their contents are equal strings that comparison needs no dump of the content at all.

So I want to match in step first. A small class, StoredIds, holds the stored nodes in walk order and a position next_. While in_step_ holds, take compares the new node with the stored node at next_ and hands over that node's id when their keys agree. At the first disagreement it queues the ids of the stored nodes that are left and answers from the queues from then on.

This gives the same ids as the queues alone. If the first i new nodes agree one by one with the first i stored nodes that have an id, then the m-th occurrence of a key among the new ones stands at the same place as the m-th occurrence among the stored ones, and that is the id the queue would hand out. When the walks part, the stored nodes from next_ on are exactly the ids that the full queues would still hold at that point, in the same order.

Stored nodes without a usable id need care. Today they never enter a queue, so they must not take part in the step comparison either, or a new node could be paired with a node that has nothing to give. take therefore moves next_ past nodes whose text_id is empty before it compares, and queue_rest ignores them in the same way.

The comparison must mean the same as equal node_key texts, and plain Json equality does not. The library treats the integer 1 and the float 1.0 as equal, while their dumped texts differ. In the other direction, content with a byte that is not UTF-8 is dumped as \ufffd, so a fresh node can have the same key as a stored one whose string holds U+FFFD, although the two strings differ. same_key therefore takes the shortcut only when the value is a string and both values are equal. In every other case it compares the texts that field_text gives, which are the texts node_key joins.

To keep the two from drifting apart, both use KEY_FIELDS and field_text. The rule that a missing field becomes "-" then lives in one place. Line numbers still go through dump_json while the walks are in step, but those are a few digits each. I prefer that to a numeric shortcut, which would need its own rules for signed, unsigned and floating values.

Take a stored tree of three different nodes with ids a, b and c, and a new tree of the same nodes with fresh ids x, y and z. The present code makes six key texts and three map entries, and the final ids are a, b, c. With the step comparison, same_key succeeds three times, node_key is never called, queued_ stays empty, and the final ids are again a, b, c.

Now let the content of the second node change to something no stored node has. Today that still takes six key texts, and the result is a, y, c. With the new matching, x becomes a in step. The second comparison fails, so b and c are queued and y is looked up without success, which leaves it its fresh id, and z then finds c. That makes four key texts instead of six, with the same result. If the very first node differs, the cost is what it is today plus one failed comparison, since in_step_ never becomes true again.

I considered trying to get back in step after a difference, by skipping ahead in one tree or the other. That would save more for a change in the middle of a file, but with repeated keys it could pair nodes differently from the queue order. The interface promises that a node met several times takes the stored ids in order, so I leave that alone. It would also gain little after an inserted line, because line is part of the key and the nodes below it no longer match anyway. Matching without the line would be a change of behaviour, not a cheaper way to the same answer.

In the main loop, an empty string from take means that no stored id is left, which is safe because empty ids are never handed out. The node then keeps fresh. Otherwise the kept id goes through the same renamed.emplace check as before, so two nodes with one fresh id that both match still make the function return false. The early return for a new node without an id also stays ahead of take. StoredIds points into old_skeleton, which is a local of the same function and outlives it.

Tests should pin down the results rather than the speed. Useful cases are an unchanged tree, a difference at the first, a middle and the last node, and a new tree longer or shorter than the stored one. I would add a stored node without an id in the middle of an otherwise equal tree, and repeated keys on both sides of the first difference. A line of 1 against 1.0 should not match, and content with an ill-formed byte should still match its stored form.

@@ -1,7 +1,9 @@
 /*
  * Carries node ids over from a stored skeleton to a freshly built one. Both trees are walked with
- * parents first. Each stored node's id is queued under a key made of its type, content, line and
- * scope. Each new node, in walk order, takes the next queued id for its key. Ids go into the tree
+ * parents first. A node's key is made of its type, content, line and scope. While both walks meet
+ * the same keys in step, each new node takes the id of the stored node it meets. From the first
+ * difference on, the stored ids that are left are queued under their nodes' keys, and each new
+ * node, in walk order, takes the next queued id for its key. Ids go into the tree
  * only when every new node has an id and the final ids all differ. The skeleton's index lists then
  * have each fresh id swapped for the kept one.
  */
@@ -11,6 +13,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -21,16 +24,35 @@
 namespace {
 
 // What tells a node apart from the others of its file, its id left out.
-std::string node_key(const Json& node) {
+constexpr const char* KEY_FIELDS[] = {"type", "content", "line", "scope"};
+
+// The part of a key that one field makes.
+std::string field_text(const Json* value) {
   // A missing field becomes "-". A present one is dumped as one-line JSON, so a string "-" keeps
   // its quotes and differs from a missing field.
+  return value ? common::dump_json(*value, common::JsonStyle::OneLine) : "-";
+}
+
+// The key of a node as one text.
+std::string node_key(const Json& node) {
   std::string key;
-  for (const char* name : {"type", "content", "line", "scope"}) {
-    const Json* value = common::find_key(node, name);
-    key += value ? common::dump_json(*value, common::JsonStyle::OneLine) : "-";
+  for (const char* name : KEY_FIELDS) {
+    key += field_text(common::find_key(node, name));
     key += '\n';
   }
   return key;
+}
+
+// Whether node_key gives both nodes the same text. Equal strings are not dumped; other values are,
+// since 1 and 1.0 are equal as Json but not as text.
+bool same_key(const Json& a, const Json& b) {
+  for (const char* name : KEY_FIELDS) {
+    const Json* x = common::find_key(a, name);
+    const Json* y = common::find_key(b, name);
+    if (x && y && x->is_string() && *x == *y) continue;
+    if (field_text(x) != field_text(y)) return false;
+  }
+  return true;
 }
 
 // Every node of the tree, parents before their children.
@@ -55,6 +77,45 @@
   return id && id->is_string() ? id->get<std::string>() : std::string();
 }
 
+// The ids of a stored tree, handed out to the nodes of a new one.
+class StoredIds {
+ public:
+  explicit StoredIds(Json& tree) { collect_nodes(tree, nodes_); }
+
+  // To be called with each new node in walk order. Gives an empty string when no id is left.
+  std::string take(const Json& node) {
+    if (in_step_) {
+      // A stored node without an id has nothing to give and is passed over.
+      while (next_ < nodes_.size() && text_id(*nodes_[next_]).empty()) ++next_;
+      if (next_ < nodes_.size() && same_key(node, *nodes_[next_])) {
+        return text_id(*nodes_[next_++]);
+      }
+      in_step_ = false;
+      queue_rest();
+    }
+    const auto found = queued_.find(node_key(node));
+    if (found == queued_.end() || found->second.empty()) return {};
+    std::string id = std::move(found->second.front());
+    found->second.pop_front();
+    return id;
+  }
+
+ private:
+  // The queue handles repeats. Say two stored nodes share a key with ids a then b: the first new
+  // node with that key gets a, the second gets b, and a third keeps its fresh id.
+  void queue_rest() {
+    for (; next_ < nodes_.size(); ++next_) {
+      std::string id = text_id(*nodes_[next_]);
+      if (!id.empty()) queued_[node_key(*nodes_[next_])].push_back(std::move(id));
+    }
+  }
+
+  std::vector<Json*> nodes_;
+  std::size_t next_ = 0;  // the first stored node neither handed out nor queued
+  bool in_step_ = true;   // every new node so far had the key of the stored node it met
+  std::unordered_map<std::string, std::deque<std::string>> queued_;
+};
+
 }  // namespace
 
 bool keep_stored_node_ids(Json& skeleton, std::string_view stored) {
@@ -70,15 +131,7 @@
   Json* old_tree = tree_of(old_skeleton);
   if (!old_tree) return false;
 
-  std::vector<Json*> old_nodes;
-  collect_nodes(*old_tree, old_nodes);
-  // The queue handles repeats. Say two stored nodes share a key with ids a then b: the first new
-  // node with that key gets a, the second gets b, and a third keeps its fresh id.
-  std::unordered_map<std::string, std::deque<std::string>> stored_ids;
-  for (const Json* node : old_nodes) {
-    std::string id = text_id(*node);
-    if (!id.empty()) stored_ids[node_key(*node)].push_back(std::move(id));
-  }
+  StoredIds stored_ids(*old_tree);
 
   std::vector<Json*> nodes;
   collect_nodes(*tree, nodes);
@@ -89,11 +142,10 @@
     const std::string fresh = text_id(*nodes[i]);
     // This runs before anything is written, so returning here leaves the skeleton unchanged.
     if (fresh.empty()) return false;
-    final_ids[i] = fresh;
-    const auto found = stored_ids.find(node_key(*nodes[i]));
-    if (found != stored_ids.end() && !found->second.empty()) {
-      final_ids[i] = std::move(found->second.front());
-      found->second.pop_front();
+    final_ids[i] = stored_ids.take(*nodes[i]);
+    if (final_ids[i].empty()) {
+      final_ids[i] = fresh;
+    } else {
       // The renamed map drives the index rewrite, and two nodes with one fresh id would make it
       // ambiguous.
       if (!renamed.emplace(fresh, final_ids[i]).second) return false;  // two fresh ids alike
